The Base64 tests check the one-character helpers at only a few values, and the round trips compare the coder only with itself. If the encoder and the decoder shared the same wrong character, a round trip would still pass, although other programs could no longer read the text. Please pin the full RFC 4648 alphabet in the static functions, the pointer interface and the character helpers. Also cover groups that are two or three characters short, skipping of the hyphen and underscore, and a second, shorter result replacing an earlier one in the coder's buffers.

The central weakness is in what the round trips can prove. RoundTripsEveryLengthUpTo200 encodes a pattern, decodes the text and compares the bytes with the input. That shows that Decode reverses Encode, but not that the text in between is Base64 as RFC 4648 defines it. If two characters were swapped consistently in both directions, the bytes would still come back intact.

CharacterHelpersFollowTheAlphabet is the place that ought to catch this, yet it samples. It encodes the values 0, 26, 52, 62 and 63, and it decodes '+', '/', '=' and 'z'. Suppose that value 27 became 'c' and value 28 became 'b', with the decoder following suit. None of those samples touches either value, and the round trip cannot notice the swap. The coder serves binary data inside XML documents, such as pixel images, so a private alphabet would probably stay hidden until another tool reads such a document.

The remedy is a reference that does not come from the coder. I write the 64 characters out once as Alphabet, in the order of their values, and let the tests compare against it. I could instead add more single assertions to the helper test, but 64 of them are tedious to read, and a gap among them is easy to miss. A string indexed by the value states the expectation completely.

For the public functions I need input bytes whose text is that alphabet. AlphabetBytes packs the values 0 to 63 into 6 bits each, four values to a 24-bit group, which makes 48 bytes. The first group holds 0, 1, 2 and 3 and gives the bytes 0x00, 0x10 and 0x83, and the last holds 60 to 63 and gives 0xF3, 0xDF and 0xBF. I compute these bytes by shifting and do not obtain them from Decode, because that would bring back the circular comparison.

The line break needs care. The coder puts CR LF after each group whose input starts at a multiple of 57 bytes. For 48 bytes, only the group at byte 0 qualifies, so the expected text is "ABCD", the break, and then the other 60 characters without a break at the end. Decoding is checked with the break and also with the bare alphabet, and both must give the same 48 bytes. With the swap described above, Encode would produce a different text here and the test would fail.

The pointer interface has a similar gap. In the round trip, the text from GetEncodeBuffer is passed straight to the coder's own Decode and is never compared with anything. I compare it with the result of the static Encode for the same bytes at each length. Length 0 is safe: the pointer is null while the buffer is empty, so the range from text to text + textLength is empty and the string is "", as the static function should also return.

The declarations say that Encode and Decode replace the coder's buffers, and reuse of one object is where that matters. A new test therefore stores a long result and then a short one. After 48 bytes and then the first 3 of them, the encode buffer must hold exactly "ABCD\r\n"; anything appended or left over would make the string longer. The decode side does the same with the whole alphabet followed by its first 4 characters, and must end with 0x00, 0x10 and 0x83. Putting the longer input first is what makes leftovers show up.

That test also asks a fresh coder for its decode buffer and expects a null pointer and length 0. The length starts at 99, so the zero proves that the call wrote it. I leave out what Decode does with a null pointer, since the declarations promise only that null data or length 0 leaves the encode buffer alone. A test should not settle a question that the interface leaves open.

Short groups are covered today by "TWE", where one character is missing and the result is 'M', 'a' and 0. The rule is that missing characters count as "A", so the other two lengths follow from it. "TW" has the values 19 and 22, followed by two zeros, which gives 'M', 0x60 and 0; the byte 0x60 is the backquote. "T" alone gives 19 shifted left by two, which is 76 or 'L', and then two zero bytes. All of these yield three bytes, unlike a group with explicit padding such as "TQ==".

The hyphen and the underscore deserve a case of their own. They are the symbols of URL-safe Base64, and the one-character Decode gives 63 for any character outside the alphabet, so these two look like '/' to it. Only the skipping keeps them out of the result. "T-W_F-u" must therefore decode to "Man". If the hyphen were taken as 63, the first byte would be 0x4F, the letter 'O', instead of 'M'.

In the helper test I keep the existing assertions, because they document the range starts, and add two loops. The first encodes the values 0 to 63 and compares each with Alphabet. The second runs over the codes 0 to 127, looks each character up in Alphabet, and expects its position or else 63, while IsBase64 must accept exactly the alphabet and '='. I stop at 127 because the helpers take a char, whose signedness depends on the platform, and the expectations there should not rest on that. The comment above the samples calls them the values tested, so it has to point to the loops as well.

The loops use SCOPED_TRACE, as the round trip already does, so that a failure names the value or code concerned. No new include is needed for the added code, since it uses only std::string, std::vector and the gtest macros. All expected results follow from the declared behaviour of the coder, so the tests should pass with the coder as it stands.

@@ -31,6 +31,25 @@
     return bytes;
 }
 
+// The 64 characters of RFC 4648 in the order of their values. They are written out here so that
+// the coder is compared with the standard and not only with itself.
+const std::string Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose 6-bit values run from 0 to 63, so that their text is the alphabet itself.
+std::vector<unsigned char> AlphabetBytes()
+{
+    std::vector<unsigned char> bytes;
+    for (unsigned long value = 0; value < 64; value += 4) {
+        const unsigned long group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<unsigned char>((group >> 16) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(group & 0xFF));
+    }
+    return bytes;
+}
+
 // Reaches the protected one-character helpers.
 struct Base64Probe : Base64Coder {
     using Base64Coder::Decode;
@@ -76,6 +95,16 @@
     EXPECT_EQ(lineLengths, (std::vector<size_t>{4, 76, 76, 76, 36}));
 }
 
+TEST(Base64, CodesTheWholeAlphabet)
+{
+    const auto bytes = AlphabetBytes();
+    // 48 bytes have no group starting at byte 57, so the only break follows the first group.
+    const std::string text = Alphabet.substr(0, 4) + "\r\n" + Alphabet.substr(4);
+    EXPECT_EQ(Base64Coder::Encode(bytes), text);
+    EXPECT_EQ(Base64Coder::Decode(text), bytes);
+    EXPECT_EQ(Base64Coder::Decode(Alphabet), bytes);
+}
+
 TEST(Base64, RoundTripsEveryLengthUpTo200)
 {
     // Covers all three remainders modulo 3, and so each padding form, as well as the line breaks
@@ -90,6 +119,8 @@
         unsigned char* text = nullptr;
         unsigned long textLength = 0;
         coder.GetEncodeBuffer(text, textLength);
+        // Both interfaces must give the same text. For length 0 the range is empty.
+        EXPECT_EQ(std::string(text, text + textLength), Base64Coder::Encode(bytes));
         // The input is the coder's own encode buffer, so decoding must not disturb that text
         // before reading it.
         coder.Decode(text, textLength);
@@ -114,6 +145,11 @@
     EXPECT_EQ(Base64Coder::Decode("TQ=="), Bytes("M"));
     // "TWE" lacks its fourth character, read as "A": three bytes.
     EXPECT_EQ(Base64Coder::Decode("TWE"), (std::vector<unsigned char>{'M', 'a', 0}));
+    // The same holds for two and three missing characters.
+    EXPECT_EQ(Base64Coder::Decode("TW"), (std::vector<unsigned char>{'M', 0x60, 0}));
+    EXPECT_EQ(Base64Coder::Decode("T"), (std::vector<unsigned char>{'L', 0, 0}));
+    // The symbols of URL-safe Base64 are foreign here and must not be read as "/".
+    EXPECT_EQ(Base64Coder::Decode("T-W_F-u"), Bytes("Man"));
     EXPECT_EQ(Base64Coder::Decode("!*#"), std::vector<unsigned char>{});
 }
 
@@ -138,10 +174,36 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text), length), "TWFu\r\n");
 }
 
+TEST(Base64, PointerInterfaceReplacesEarlierResults)
+{
+    Base64Coder coder;
+    unsigned char* buffer = nullptr;
+    unsigned long length = 99;
+    coder.GetDecodeBuffer(buffer, length);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(length, 0u);
+
+    // The longer input comes first each time, so that anything left over from it would show.
+    const auto bytes = AlphabetBytes();
+    coder.Encode(bytes.data(), static_cast<unsigned long>(bytes.size()));
+    coder.Encode(bytes.data(), 3);
+    coder.GetEncodeBuffer(buffer, length);
+    EXPECT_EQ(std::string(buffer, buffer + length), "ABCD\r\n");
+
+    const auto* text = reinterpret_cast<const unsigned char*>(Alphabet.data());
+    coder.Decode(text, static_cast<unsigned long>(Alphabet.size()));
+    coder.GetDecodeBuffer(buffer, length);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + length), bytes);
+    coder.Decode(text, 4);
+    coder.GetDecodeBuffer(buffer, length);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + length),
+              (std::vector<unsigned char>{0x00, 0x10, 0x83}));
+}
+
 TEST(Base64, CharacterHelpersFollowTheAlphabet)
 {
-    // The cast selects the one-character overload. The values tested are the starts of the letter
-    // and digit ranges, then the two symbols.
+    // The cast selects the one-character overload. The first values are the starts of the letter
+    // and digit ranges, then the two symbols; the loops at the end cover the whole alphabet.
     EXPECT_EQ(Base64Probe::Encode(static_cast<unsigned char>(0)), 'A');
     EXPECT_EQ(Base64Probe::Encode(static_cast<unsigned char>(26)), 'a');
     EXPECT_EQ(Base64Probe::Encode(static_cast<unsigned char>(52)), '0');
@@ -155,6 +217,20 @@
     EXPECT_EQ(Base64Probe::Decode('z'), 51);
     EXPECT_TRUE(Base64Probe::IsBase64('='));
     EXPECT_FALSE(Base64Probe::IsBase64('-'));
+
+    for (size_t value = 0; value < Alphabet.size(); ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Base64Probe::Encode(static_cast<unsigned char>(value)), Alphabet[value]);
+    }
+    // ASCII characters outside the alphabet have the value 63, and of them only "=" is accepted.
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const size_t position = Alphabet.find(c);
+        const bool found = position != std::string::npos;
+        EXPECT_EQ(Base64Probe::Decode(c), found ? position : 63u);
+        EXPECT_EQ(Base64Probe::IsBase64(c), found || c == '=');
+    }
 }
 
 TEST(UriEncoder, CodesEverythingButLettersAndDigits)
